The options tests leave two gaps. In the step tables and the wheel-acceptance test, the three options are never checked singly against each other's input, so a calendar that let one option switch on another's keys could pass. The date range tables also carry an options column that their loops ignore: Home is listed with no options, yet is expected to move. Check each option alone, including whether a wheel turn is accepted. Make the range tables run with the options they state, and cover Home, End, Ctrl+Page Down and the wheel with their option off inside a range.

The options are a set of three independent members: dvoHomeEnd, dvoYearKeys and dvoWheel. The header documents one job for each: Home and End, a year step with Ctrl or Shift and a Page key, and the wheel. The only shared constant here is AllOptions, which holds all three. Around the `// On.` comment, the step table goes straight from a case with an empty set to a case with AllOptions. That shows each key works when everything is on, but not which option made it work.

The weakness is easiest to see in the wheel test. Its loop runs over `false` and `true`, sets either an empty set or `{dvoWheel}`, and expects `isAccepted()` to equal that flag. Suppose the control accepted the wheel whenever any option was set. The empty set gives false and `{dvoWheel}` gives true, so the test still passes, although a host that wanted only Home and End would lose its scrolling.

The second problem is in the range tables. The case "Home: the range's first day" has `{}` in its options column and expects the selection to move from 1999-02-11 to 1999-02-05. By the header, Home does nothing unless dvoHomeEnd is set, so the calendar cannot be running with the options the row states. The loop explains why: after SCOPED_TRACE it calls SetDayMode, Start and the action, and never reads `c.options`. The options probably come from the fixture's setup.

An ignored column is worse than a missing one. Someone who adds a row with `{}` to show that Home is inert in a range gets a failure that contradicts the row. Someone who writes `{dvoWheel}` believes they tested one option when they did not. The same struct drives the first table, where the column does matter, so nothing warns the reader that its meaning changes between tests.

I want three named constants beside AllOptions: HomeEndOnly, YearKeysOnly and WheelOnly. I could write the sets inline in every row, but the names say what matters about the row, namely that the other two options are off. They also keep the rows as compact as those that already use AllOptions. They are built the same way as AllOptions, so they need nothing new from the headers.

For the step table, a group of single-option rows belongs between the rows with everything off and the rows with everything on. Each option gets at least one row for its own input and rows for input that belongs to the others. With HomeEndOnly, Home goes from 1999-02-11 to 1999-02-01 and End goes to 1999-02-28, while Ctrl+Page Down is still a plain month step to 1999-03-11 and a wheel notch changes nothing.

With YearKeysOnly, the same Ctrl+Page Down from 1999-02-11 must reach 2000-02-11, with both a DateChange and a MonthChange event, while Home, End and the wheel stay inert. With WheelOnly, one notch toward the user gives 1999-03-11, End does nothing, and Shift+Page Up goes back one month to 1999-01-11 instead of one year. These results follow from the option descriptions, and month steps without the year option are the calendar's ordinary Page behaviour.

The wheel test is better as a small table than as a loop over a bool. The rows are no option, each option alone, and all three, each with the acceptance expected. Both present checks survive, because the empty set still expects false and WheelOnly still expects true. Take HomeEndOnly as an example: today no iteration sends a turn with that set, and afterwards the turn must be left unaccepted. A SCOPED_TRACE names the row, since five iterations are harder to tell apart than two.

For the range tables, I considered deleting the misleading column. That would mean a second struct or a special rule for these tests, and it would give up the chance to test options inside a range. Honouring the column is smaller and more useful: both loops call `dv->SetOptions(c.options)` before SetDayMode, so each row sets its own state and nothing leaks from the row before it.

Once the loops read the column, rows that depend on an option have to say so. In the first range table these are Home, End, Ctrl+Page Up and the wheel, and in the second it is the wheel. They get AllOptions, so they keep running with every option on and their expected results stay as they are. The wheel row in the second table shows why this is needed: with `{}` honoured, its move to 1999-03-05 would not happen.

The remaining rows keep `{}` and now really run with the options off. They cover the arrow keys, the plain Page keys, the header arrows and the month picks, none of which the header ties to an option. Their expectations should therefore hold unchanged, and the default set is the more natural one for them, because a program that only sets MinDate and MaxDate has exactly that configuration.

The column also makes room for rows that could not be written before. With the options off, Home and End in the narrow range must leave 1999-02-11 selected and log nothing, whereas with the options on they go to 1999-02-05 and 1999-02-20. That pins down that setting a range does not switch the keys on by itself. Under the present loop, such a row would behave like its neighbours and move the date.

The second range table gives the sharpest contrast, because its last selectable day is in March, as the expected 1999-03-05 shows. With the options off, Ctrl+Page Down from 1999-02-11 is a month step and stops at 1999-03-05, with DateChange and MonthChange. With YearKeysOnly the same key aims at February 2000, which is wholly outside, so the selection stays at 1999-02-11 and no event is logged. The same table can show that a wheel turn with its option off does nothing, although March could be reached.

One thing to be careful about is the wheel's running total, since fractions of a notch add up. The new step rows turn the wheel by whole notches only, and they come before the all-on rows, so they should leave no remainder that shifts a later case. I am leaving out the year step that lands in a month only partly inside the range. The header states the cutting rule for month steps, so an expectation for years would rest on a guess.

@@ -13,6 +13,10 @@
 using namespace input_fixture;
 
 constexpr TDayvaneOptions AllOptions{dvoHomeEnd, dvoYearKeys, dvoWheel};
+// One option on, the other two off.
+constexpr TDayvaneOptions HomeEndOnly{dvoHomeEnd};
+constexpr TDayvaneOptions YearKeysOnly{dvoYearKeys};
+constexpr TDayvaneOptions WheelOnly{dvoWheel};
 
 class OptionsTest : public InputTest {
 public:
@@ -66,7 +70,33 @@
        "Mar 1999",
        "DateChange 1999-02-11 1999-03-11; MonthChange 1999-02-11 1999-03-11"},
       {"the wheel, off", {}, true, D(1999, 2, 11), Turn({120, -240}), "1999-02-11", "Feb 1999", ""},
-      // On.
+      // One at a time: an option turns on its own keys (or the wheel) and nothing else.
+      {"Home, only Home and End on", HomeEndOnly, true, D(1999, 2, 11), Press(Qt::Key_Home),
+       "1999-02-01", "Feb 1999", "DateChange 1999-02-11 1999-02-01"},
+      {"End, only Home and End on", HomeEndOnly, true, D(1999, 2, 11), Press(Qt::Key_End),
+       "1999-02-28", "Feb 1999", "DateChange 1999-02-11 1999-02-28"},
+      {"Ctrl+Page Down, only Home and End on: a month", HomeEndOnly, true, D(1999, 2, 11),
+       Press(Qt::Key_PageDown, Qt::ControlModifier), "1999-03-11", "Mar 1999",
+       "DateChange 1999-02-11 1999-03-11; MonthChange 1999-02-11 1999-03-11"},
+      {"the wheel, only Home and End on", HomeEndOnly, true, D(1999, 2, 11), Turn({-120}),
+       "1999-02-11", "Feb 1999", ""},
+      {"Ctrl+Page Down, only the year keys on", YearKeysOnly, true, D(1999, 2, 11),
+       Press(Qt::Key_PageDown, Qt::ControlModifier), "2000-02-11", "Feb 2000",
+       "DateChange 1999-02-11 2000-02-11; MonthChange 1999-02-11 2000-02-11"},
+      {"Home, only the year keys on", YearKeysOnly, true, D(1999, 2, 11), Press(Qt::Key_Home),
+       "1999-02-11", "Feb 1999", ""},
+      {"End, only the year keys on", YearKeysOnly, true, D(1999, 2, 11), Press(Qt::Key_End),
+       "1999-02-11", "Feb 1999", ""},
+      {"the wheel, only the year keys on", YearKeysOnly, true, D(1999, 2, 11), Turn({-120}),
+       "1999-02-11", "Feb 1999", ""},
+      {"the wheel, only the wheel on", WheelOnly, true, D(1999, 2, 11), Turn({-120}), "1999-03-11",
+       "Mar 1999", "DateChange 1999-02-11 1999-03-11; MonthChange 1999-02-11 1999-03-11"},
+      {"End, only the wheel on", WheelOnly, true, D(1999, 2, 11), Press(Qt::Key_End), "1999-02-11",
+       "Feb 1999", ""},
+      {"Shift+Page Up, only the wheel on: a month", WheelOnly, true, D(1999, 2, 11),
+       Press(Qt::Key_PageUp, Qt::ShiftModifier), "1999-01-11", "Jan 1999",
+       "DateChange 1999-02-11 1999-01-11; MonthChange 1999-02-11 1999-01-11"},
+      // All on.
       {"Home", AllOptions, true, D(1999, 2, 11), Press(Qt::Key_Home), "1999-02-01", "Feb 1999",
        "DateChange 1999-02-11 1999-02-01"},
       {"End", AllOptions, true, D(2000, 2, 11), Press(Qt::Key_End), "2000-02-29", "Feb 2000",
@@ -128,14 +158,27 @@
 
 TEST_F(OptionsTest, TheWheelOffGoesToTheParent) {
   // Unused, the turn is left for the parent (a scroll area, say); used, it ends here.
-  for (const bool on : {false, true}) {
-    dv->SetOptions(on ? TDayvaneOptions{dvoWheel} : TDayvaneOptions{});
+  // The wheel's own option decides, whatever the others are.
+  const struct {
+    const char* what;
+    TDayvaneOptions options;
+    bool used;
+  } cases[] = {
+      {"no option", {}, false},
+      {"only Home and End", HomeEndOnly, false},
+      {"only the year keys", YearKeysOnly, false},
+      {"only the wheel", WheelOnly, true},
+      {"all three", AllOptions, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dv->SetOptions(c.options);
     const QPoint at(20, 40);
     QWheelEvent e(at, w()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     e.ignore();
     QApplication::sendEvent(w(), &e);
-    EXPECT_EQ(e.isAccepted(), on);
+    EXPECT_EQ(e.isAccepted(), c.used);
   }
 }
 
@@ -219,7 +262,7 @@
        "Feb 1999",
        ""},
       {"Home: the range's first day",
-       {},
+       AllOptions,
        true,
        D(1999, 2, 11),
        Press(Qt::Key_Home),
@@ -227,15 +270,31 @@
        "Feb 1999",
        "DateChange 1999-02-11 1999-02-05"},
       {"End: the range's last day",
-       {},
+       AllOptions,
        true,
        D(1999, 2, 11),
        Press(Qt::Key_End),
        "1999-02-20",
        "Feb 1999",
        "DateChange 1999-02-11 1999-02-20"},
+      {"Home, off",
+       {},
+       true,
+       D(1999, 2, 11),
+       Press(Qt::Key_Home),
+       "1999-02-11",
+       "Feb 1999",
+       ""},
+      {"End, off",
+       {},
+       true,
+       D(1999, 2, 11),
+       Press(Qt::Key_End),
+       "1999-02-11",
+       "Feb 1999",
+       ""},
       {"Ctrl+Page Up to a year wholly outside",
-       {},
+       AllOptions,
        true,
        D(1999, 2, 11),
        Press(Qt::Key_PageUp, Qt::ControlModifier),
@@ -243,7 +302,7 @@
        "Feb 1999",
        ""},
       {"the wheel to a month wholly outside",
-       {},
+       AllOptions,
        true,
        D(1999, 2, 11),
        Turn({-120}),
@@ -269,6 +328,7 @@
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    dv->SetOptions(c.options);
     dv->SetDayMode(c.dayMode);
     Start(c.from);
     c.act(*this);
@@ -307,8 +367,19 @@
        "1999-03-05",
        "Mar 1999",
        ""},
+      {"Ctrl+Page Down, off: a month",
+       {},
+       true,
+       D(1999, 2, 11),
+       Press(Qt::Key_PageDown, Qt::ControlModifier),
+       "1999-03-05",
+       "Mar 1999",
+       "DateChange 1999-02-11 1999-03-05; MonthChange 1999-02-11 1999-03-05"},
+      {"Ctrl+Page Down to a year wholly outside", YearKeysOnly, true, D(1999, 2, 11),
+       Press(Qt::Key_PageDown, Qt::ControlModifier), "1999-02-11", "Feb 1999", ""},
+      {"the wheel, off", {}, true, D(1999, 2, 11), Turn({-120}), "1999-02-11", "Feb 1999", ""},
       {"the wheel",
-       {},
+       AllOptions,
        true,
        D(1999, 2, 11),
        Turn({-120}),
@@ -334,6 +405,7 @@
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    dv->SetOptions(c.options);
     dv->SetDayMode(c.dayMode);
     Start(c.from);
     c.act(*this);
